The engine benchmark measures the template path with a single compiling thread, although a build uses every processor core by default. Also report throughput and allocations for that default, judged by wall-clock time and showing the thread count. The one-thread benchmark must keep its name.

BM_TemplatePathOneThread sets ZEVIZIZ_JOBS to "1" and then times the work, and it is the benchmark registered at the end of the function. A real build without that variable compiles on all cores, and afterwards numbers the rules in one pass in file-list order. The present figures therefore cannot show how much the extra threads gain, or whether they cost additional allocations.

I move the body into run_template_path, which takes the value for ZEVIZIZ_JOBS, and keep BM_TemplatePathOneThread as a thin caller that passes "1". Its registered name stays the same, so its results can still be matched with older ones. The new benchmark passes "0". compile_threads accepts whole numbers from 1 to 256 and otherwise falls back to the core count, so "0" selects the program's own default. Asking the standard library for the core count here would duplicate that rule. A thread-count argument on the existing benchmark would change its reported name and contradict it.

Two details need care. The project is a function-local static, so load_project fills error only on the first call. With two benchmarks sharing the body, a plain local error would be empty in the second one, so error becomes static as well. The new benchmark also needs UseRealTime, because the CPU time of the benchmark thread leaves out the work of the other threads and would inflate the bytes per second. The allocation counter is a process-wide atomic, so it already covers the workers.

On an 8-core machine, the present code gives one result, made with ZEVIZIZ_JOBS at "1". The new code gives that result with a jobs counter of 1, and a second result with jobs at 8. When ZEVIZIZ_BENCH_PROJECT is unset, both benchmarks are skipped with the same message. The counter comes from compile_threads, so it would also expose a thread count remembered from the first benchmark; the function probably reads the variable on each call, but a run should confirm that.

@@ -1,4 +1,4 @@
-// The template path of a build on one thread: reading, compiling,
+// The template path of a build, on one thread and on every core: reading, compiling,
 // processing and numbering every template file of a generated project (see
 // gen_project.py), without writing anything. Reports the template bytes
 // compiled per second and the heap allocations per style region.
@@ -64,14 +64,16 @@
   return project;
 }
 
-void BM_TemplatePathOneThread(benchmark::State& state) {
-  std::string error;
+// Times the template path with ZEVIZIZ_JOBS set to `jobs`.
+void run_template_path(benchmark::State& state, const char* jobs) {
+  // Static like the project: the benchmarks share one attempt to load it.
+  static std::string error;
   static std::optional<Project> project = load_project(error);
   if (!project) {
     state.SkipWithError(error.c_str());
     return;
   }
-  ::setenv("ZEVIZIZ_JOBS", "1", 1);
+  ::setenv("ZEVIZIZ_JOBS", jobs, 1);
   uint64_t allocations = 0;
   for (auto _ : state) {
     Registry registry;
@@ -91,8 +93,16 @@
   state.counters["allocs_per_region"] =
       static_cast<double>(allocations) / static_cast<double>(state.iterations()) /
       static_cast<double>(project->regions == 0 ? 1 : project->regions);
+  state.counters["jobs"] = static_cast<double>(compile_threads());
 }
+
+void BM_TemplatePathOneThread(benchmark::State& state) { run_template_path(state, "1"); }
 BENCHMARK(BM_TemplatePathOneThread)->Unit(benchmark::kMillisecond);
+
+// "0" is no valid thread count, so compile_threads() takes the number of cores.
+void BM_TemplatePathEveryCore(benchmark::State& state) { run_template_path(state, "0"); }
+// Real time, since the CPU time of this thread leaves out the other workers.
+BENCHMARK(BM_TemplatePathEveryCore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace zeviziz
